The weight-count test for the three hand-worked models and the test that runs every generated model each spell out their own comparison of the weight list with the formula's count, and only the second also checks the count against the interpreter's layout. The second test also buries its checks under summing and peak-finding loops. Please make the agreement of the three counts one shared check that both tests use, and let the every-model test read as a short list of expectations. No existing check may become weaker, and a failure must still name the model.

A generated model has three numbers that must agree: `expectedWeightCount` from the format's formulas, the length of its `weights` list, and the sum of the run counts from `NamReference::weightLayout`. The every-model test compares the second and third with the first. The worked-count test compares the first and second with a hand-computed number and leaves the layout out. The same relation is therefore written twice, in two different forms, and the stricter form is missing exactly where the numbers are worked out by hand.

The every-model test has a second problem, which is readability. Between its expectations sit a summing loop and a nested loop that both searches for the peak and asserts that each sample is finite. The four things the test wants to know are simple: the counts agree, the output is finite, it is not silent, and it does not grow out of hand. A reader has to dig them out of the loop bodies.

I put the count comparison into `expectWeightCountsAgree`, which takes a `NamGeneratedModel` and checks both the list length and the layout total against `expectedWeightCount`. The worked-count test then keeps one direct comparison, `expectedWeightCount` against `c.count`, and calls the helper for the rest. This loses nothing: if the formula's count equals 70 and the list length equals the formula's count, the list length equals 70 too. I considered passing the expected number into the helper, but the every-model test would then have to pass the model's own count, and one of the comparisons would compare a value with itself.

For the LSTM with one layer and three hidden units, the present lines check that the formula gives 70 and that the list holds 70 values. With the helper, the layout's runs must also add up to 70. The header of the reference interpreter states that the run counts add up to the length the list must have, so this extra comparison follows from its contract. The 131 and 13802 cases gain the same check. The remark that nested models keep their own weights moves along with the summing loop, because it explains what that loop leaves out.

The peak search becomes `peakOf`, which returns a plain `double`. The delicate point is NaN. `std::max (peak, NaN)` returns `peak`, so a helper that only takes maxima would hide a NaN and the bounds would pass. `peakOf` therefore returns the first sample that is not finite as soon as it meets one, and the test asserts that the result is finite before it looks at the bounds.

I do not want the `ASSERT_TRUE` inside the helper. A fatal GoogleTest assertion returns only from the function that contains it, and it requires that function to return void, so the test would carry on with the next model after a failure. With the assertion in the test body, a bad sample still ends the whole test, as it does today. For a channel holding 0.2, NaN and 0.5, the present loop fails its assertion at the second sample. With the helper, `peakOf` returns NaN at that same sample and the assertion on `peak` fails. For 0.2 and -0.6, both forms arrive at a peak of 0.6, which lies between 1e-3 and 50.0.

Failure messages need some care. A failure inside a shared function reports that function's line, which does not say which model is at fault. The every-model test already opens a `SCOPED_TRACE` with the model's name, so I give the worked-count loop the same trace instead of streaming the name into each expectation. The helper then does not need to repeat the name itself, and failures from either test carry it.

The change stays within the tests. The run lengths of 600 and 2000 samples, the block size of 64 and both peak bounds keep their values. The helpers need no test of their own, since the two tests exercise them on real models. What matters is that the count comparisons stay non-fatal, so one wrong count does not hide the others, while a sample that is not finite stays fatal.

@@ -48,6 +48,34 @@
     else if (value.is_string())
         strings.insert (value.get<std::string>());
 }
+
+// Holds the length of the written list and the total of the interpreter's layout against the
+// formula's count. The caller sets a trace with the model's name.
+void expectWeightCountsAgree (const NamGeneratedModel& model)
+{
+    EXPECT_EQ (model.json.at ("weights").size(), model.expectedWeightCount);
+    std::size_t layoutTotal = 0;
+    // The layout holds just the outer model's own runs. A nested condition model or submodel
+    // keeps its weights in its own list, so these are not part of the total.
+    for (const auto& run : NamReference::weightLayout (model.json))
+        layoutTotal += run.count;
+    EXPECT_EQ (layoutTotal, model.expectedWeightCount);
+}
+
+// The largest magnitude in any channel, or the first sample that is not finite. The early return is
+// needed because std::max (peak, NaN) returns peak, so a NaN would otherwise vanish.
+double peakOf (const NamReference::Channels& output)
+{
+    double peak = 0.0;
+    for (const auto& channel : output)
+        for (double v : channel)
+        {
+            if (!std::isfinite (v))
+                return v;
+            peak = std::max (peak, std::abs (v));
+        }
+    return peak;
+}
 } // namespace
 
 // The LSTM's 70 is 4·3·(1+3) = 48 gate weights, 12 biases, 6 initial states and a head of 3+1. The
@@ -65,8 +93,9 @@
          { Case { writer.smallLegacyWaveNet(), 131 }, Case { writer.lstm ("lstm", 1, 3, 48000.0), 70 },
            Case { writer.standardWaveNet(), 13802 } })
     {
-        EXPECT_EQ (c.model.expectedWeightCount, c.count) << c.model.name;
-        EXPECT_EQ (c.model.json.at ("weights").size(), c.count) << c.model.name;
+        SCOPED_TRACE (c.model.name);
+        EXPECT_EQ (c.model.expectedWeightCount, c.count);
+        expectWeightCountsAgree (c.model);
     }
 }
 
@@ -75,27 +104,14 @@
     for (const auto& model : NamModelWriter().everyModel())
     {
         SCOPED_TRACE (model.name);
-        EXPECT_EQ (model.json.at ("weights").size(), model.expectedWeightCount);
-        std::size_t layoutTotal = 0;
-        // The layout holds just the outer model's own runs. A nested condition model or submodel
-        // keeps its weights in its own list, so these are not part of the total.
-        for (const auto& run : NamReference::weightLayout (model.json))
-            layoutTotal += run.count;
-        EXPECT_EQ (layoutTotal, model.expectedWeightCount);
+        expectWeightCountsAgree (model);
 
         const auto length = model.name == "standard WaveNet" ? 600 : 2000;
         const auto output = NamReference::run (
             model.json, testInput (NamReference::inputChannels (model.json), (std::size_t) length), 64);
-        double peak = 0.0;
-        for (const auto& channel : output)
-            for (double v : channel)
-            {
-                // This has to come before the maximum: std::max (peak, NaN) returns peak, so a NaN
-                // would otherwise vanish. A failed ASSERT also ends the whole test, not just this
-                // model.
-                ASSERT_TRUE (std::isfinite (v));
-                peak = std::max (peak, std::abs (v));
-            }
+        const double peak = peakOf (output);
+        // A failed ASSERT ends the whole test, not just this model.
+        ASSERT_TRUE (std::isfinite (peak));
         // The lower bound catches a model that stays silent, the upper one a model whose output
         // grows out of hand.
         EXPECT_GT (peak, 1e-3);
